The tests for textFromUtf8 hardly reach the decoding they are meant to check. One invalid, four-byte or byte order mark piece sends a whole text to QString::fromUtf8, and most long random texts contain one. The fixed texts are only ever shortened from the front, and few counts of readable bytes after a text are tried. Please make the tests cover long random texts of plain two- and three-byte characters, texts cut off at the end, the counts of readable bytes in between, and every two- and three-byte sequence. The existing cases should stay.

textFromUtf8 promises the same result as QString::fromUtf8, but reaches it in two ways. ASCII and valid two- and three-byte sequences are decoded 16 bytes at a time. If a text contains anything else, the whole text is handed to QString::fromUtf8. The tests use QString::fromUtf8 as the expected value, which is the right oracle. However, a text that takes the second way more or less compares that function with itself, so only texts that stay on the first way say much about the block decoding.

The random texts are the clearest problem. The weights in randomText add up to 77, and nine pieces of weight 1 force the whole text onto the second way: the byte order mark, the four-byte sequence and the seven invalid pieces. That is about 12 percent per piece. For a text of twenty pieces, the chance of containing none of the nine is roughly 8 percent, and it keeps falling up to the maximum of forty. The long random texts, which fill several blocks, are therefore the ones that rarely test block decoding.

The comment on those weights is also slightly wrong. It says the last eight pieces are invalid, but the eighth from the end is "\xf0\x9f\x93\x81", a valid four-byte sequence. It is left to QString::fromUtf8 because of its length. The distinction that matters here is whether a block decodes a piece, so I want both the comment and the weights to be based on that.

I could lower the weights of the nine pieces, but that would only trade one kind of coverage for the other. Mixed texts are still useful, because they check that a bad piece is noticed wherever it falls. I prefer to draw both kinds: randomText takes a Pieces argument, and each of the 3000 rounds produces one text of decoded pieces only and one of any pieces. For this, U+FFFD has to move in front of the byte order mark, so that the decoded pieces form the first fifteen entries. For Pieces::Any, the weights are then extended with 1 up to the size of the list, which gives the same odds as today.

The second gap is in how the fixed texts are cut. The loop takes every tail with text.substr(from), which moves each sequence through all positions in a block but always keeps the same ending. Take the text of six 'f', four three-byte sequences starting with 0xef, and fifteen 'a'. All of its tails end in 'a', so this text never ends in the middle of a sequence.

If heads are taken as well, the first 16 bytes of that text are six 'f', three complete sequences and a lone "\xef". When the bytes after it in the buffer are "\x80\x80", a decoder that ignored the size would read "\xef\x80\x80" as U+F000. The expected value is computed from exactly 16 bytes, so such a mistake would show up. The head of length zero is an empty text, which randomText can already produce when its length comes out as 0, so it brings in no new kind of input.

The third gap is the readable argument. A text inside a larger buffer is read a little past its end, while one near the end of its buffer is copied first. The choice between the two must depend on how much of the buffer is left. Today expectAsQString always passes buffer.size(), so with the four strings in its list it tries 0, 16, 21 and 1 bytes after the text. For a part of 10 bytes, readable is 10, 26, 31 or 11, and nothing between 11 and 26 is tried, although the switch from copying to reading in place probably happens there.

I solve this by letting readable run from part.size() to buffer.size() for every string in the list. The same 10-byte part is then decoded with every readable value from 10 to 31. The bytes behind it stay in memory even when they lie beyond readable, so a decoder that took them into the text would find continuation bytes or stray leads instead of harmless zeros. This does not prove that no byte past readable is ever touched, since a std::string cannot detect a stray read. It only checks the result.

The larger number of checks affects how failures are reported. SCOPED_TRACE formats its message on every pass, including the printed text, and that would now happen more than forty times per text. Streaming the message into the assertion means it is built only on failure. It still names the text, and now also the number of readable bytes after it. I also change EXPECT_EQ to ASSERT_EQ, because otherwise a single bad text could print dozens of nearly identical reports. A mismatch fails the test as before, and the loops over other texts go on as they do now. With std::strlen no longer used, the cstring header can go.

The fixed list also needs a denser run of three-byte characters. I add a string of six three-byte characters, 18 bytes in all, and use it twice. Three copies in a row give 54 bytes in which every full block contains only such sequences and most blocks start or end in the middle of one. The second use puts a four-byte sequence after the two-byte run and the three-byte run, so that blocks have already been decoded before something turns up that a block must not take. The earlier result must then not leak into the final one.

Finally, the ranges a block has to tell apart deserve more than samples. Overlong forms, surrogates, noncharacters and the byte order mark are separated from ordinary characters by single values, and an off-by-one in any comparison would affect one edge only. The number of sequences is small enough to try them all: 32 leads with 64 continuations give 2048 two-byte forms, and 16 leads with 64 times 64 continuations give 65536 three-byte forms.

The new test places each of these after 0, 6 and 14 'f' characters and adds fifteen 'g' after it. At 0 the sequence opens the text, which is where a byte order mark may be treated differently. At 6 it lies entirely inside the first block. At 14 a two-byte sequence ends that block exactly, while a three-byte one crosses into the next. For example, "\xed\x9f\xbf" is U+D7FF and valid, and its neighbour "\xed\xa0\x80" is a surrogate; both are compared at all three places.

That test makes about 200,000 short comparisons, so I leave out the loop over trailing bytes and pass the text's own size as readable. Going through expectAsQString would multiply the work by more than forty without saying anything new about the ranges. The message is again built only on failure, and the test stops at the first bad sequence, since one wrong bound would otherwise produce a long list of neighbours.

None of this asks anything new of textFromUtf8. Every expected value still comes from QString::fromUtf8 on exactly the bytes of the text, and readable is never smaller than the size, as the function requires. The random generator keeps its fixed seed of 19, so a failure can be repeated, although the sequence of texts it yields will differ from today's because two texts are drawn per round and two pieces change places.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +15,8 @@
     const std::string a15(15, 'a');
     const std::string c = "\xc3\xa7";  // ç
     const std::string ru = "\xd0\x94\xd0\xbe\xd0\xba\xd1\x83\xd0\xbc\xd0\xb5\xd0\xbd\xd1\x82";
+    const std::string zh =
+        "\xe8\xb3\x87\xe6\x96\x99\xe4\xbc\x9a\xe8\xad\xb0\xe5\x86\x99\xe7\x9c\x9f";
     std::string long2;
     for (int i = 0; i < 24; ++i)
         long2 += (i % 3 == 0) ? std::string("x") : c;
@@ -53,12 +54,21 @@
         a15 + "\xe2\x82",                                // short at the very end
         // Beside the noncharacters and the byte order mark, but none of them.
         std::string(6, 'f') + "\xef\xb7\x8f\xef\xb7\xb0\xef\xbb\xbe\xef\xbc\x88" + a15,
+        zh + zh + zh,                    // blocks of nothing but three-byte sequences
+        ru + zh + "\xf0\x9f\x93\x81",    // a four-byte one after blocks that were taken
     };
 }
 
-// Text made of the kinds of pieces above at random, valid and not, so that every kind meets
-// every other at every place in a block.
-std::string randomText(std::mt19937& random)
+// What a random text is made of. One piece that is left to QString::fromUtf8 takes the whole
+// text with it, so texts without any are needed to try the blocks at length.
+enum class Pieces {
+    Decoded,  // only what a block takes
+    Any,      // what it must not take as well
+};
+
+// Text made of the kinds of pieces above at random, so that every kind meets every other at
+// every place in a block.
+std::string randomText(std::mt19937& random, Pieces kind)
 {
     static const std::vector<std::string> pieces = {
         "a",
@@ -75,8 +85,8 @@
         "\xe0\xa0\x80",
         "\xed\x9f\xbf",
         "\xee\x80\x80",
+        "\xef\xbf\xbd",
         "\xef\xbb\xbf",
-        "\xef\xbf\xbd",
         "\xf0\x9f\x93\x81",
         "\xc0\xaf",
         "\xe0\x9f\xbf",
@@ -87,9 +97,12 @@
         "\xff",
     };
     std::uniform_int_distribution<size_t> length(0, 40);
-    // Mostly valid pieces, as names are; the last eight are invalid.
-    std::discrete_distribution<size_t> piece(
-        {20, 4, 4, 4, 1, 6, 6, 2, 2, 6, 6, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+    // Mostly pieces a block takes, as names are. The last nine are left to QString::fromUtf8:
+    // a byte order mark, a four-byte sequence and seven invalid ones.
+    std::vector<double> weights = {20, 4, 4, 4, 1, 6, 6, 2, 2, 6, 6, 2, 2, 2, 1};
+    if (kind == Pieces::Any)
+        weights.resize(pieces.size(), 1);
+    std::discrete_distribution<size_t> piece(weights.begin(), weights.end());
     std::string text;
     for (size_t n = length(random); n > 0; --n)
         text += pieces[piece(random)];
@@ -98,7 +111,8 @@
 
 }  // namespace
 
-// Each text alone, and inside a larger buffer whose next bytes are ones a block must not take.
+// Each text alone, and inside a larger buffer whose next bytes are ones a block must not take,
+// with every count of them readable: few, so the text is copied first, up to enough to read on.
 void expectAsQString(const std::string& part)
 {
     const QString expected = QString::fromUtf8(part.data(), int(part.size()));
@@ -108,20 +122,55 @@
           "abcdefghijklmnopq",
           "\xbf"}) {
         const std::string buffer = part + after;
-        SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(part) << " with "
-                                        << std::strlen(after) << " bytes after it");
-        EXPECT_EQ(textFromUtf8(buffer.data(), int(part.size()), int(buffer.size())), expected);
+        for (size_t readable = part.size(); readable <= buffer.size(); ++readable) {
+            ASSERT_EQ(textFromUtf8(buffer.data(), int(part.size()), int(readable)), expected)
+                << "text " << testing::PrintToString(part) << " with "
+                << readable - part.size() << " readable bytes after it";
+        }
     }
 }
 
 TEST(TextFromUtf8, GivesWhatQStringFromUtf8Gives)
 {
     for (const std::string& text : texts()) {
-        // Every tail too, so each sequence meets each position in a block.
-        for (size_t from = 0; from < text.size(); ++from)
-            expectAsQString(text.substr(from));
+        // Every tail too, so each sequence meets each position in a block, and every head, so
+        // each is cut short by the end of the text.
+        for (size_t cut = 0; cut < text.size(); ++cut) {
+            expectAsQString(text.substr(cut));
+            expectAsQString(text.substr(0, cut));
+        }
     }
     std::mt19937 random(19);
-    for (int n = 0; n < 3000 && !testing::Test::HasFailure(); ++n)
-        expectAsQString(randomText(random));
+    for (int n = 0; n < 3000 && !testing::Test::HasFailure(); ++n) {
+        expectAsQString(randomText(random, Pieces::Decoded));
+        expectAsQString(randomText(random, Pieces::Any));
+    }
 }
+
+// Every two- and three-byte lead with every continuation, so the overlong forms, surrogates,
+// noncharacters and the byte order mark are met together with their nearest neighbours.
+TEST(TextFromUtf8, GivesTheSameForEveryTwoAndThreeByteSequence)
+{
+    std::vector<std::string> sequences;
+    for (int lead = 0xc0; lead < 0xf0; ++lead) {
+        for (int second = 0x80; second < 0xc0; ++second) {
+            const std::string two = {char(lead), char(second)};
+            if (lead < 0xe0) {
+                sequences.push_back(two);
+                continue;
+            }
+            for (int third = 0x80; third < 0xc0; ++third)
+                sequences.push_back(two + char(third));
+        }
+    }
+    const std::string after(15, 'g');
+    for (const std::string& sequence : sequences) {
+        // At the start of the text, inside the first block, and at or across its end.
+        for (const int before : {0, 6, 14}) {
+            const std::string text = std::string(size_t(before), 'f') + sequence + after;
+            const int size = int(text.size());
+            ASSERT_EQ(textFromUtf8(text.data(), size, size), QString::fromUtf8(text.data(), size))
+                << "sequence " << testing::PrintToString(sequence) << " at " << before;
+        }
+    }
+}
